The names of the account setting keys in the service table are written as separate string literals, once where a service lists its keys and again where its account is converted. The two must agree, yet a slip in either still compiles, and the conversion then asks for a key that the service does not list. Each key name should be spelled in one place. The three services are also described inside one long function with repeated empty fields, so please make each service's description stand on its own. Names, labels, defaults, hosts and service order must stay as they are.

The table ties two things together by text alone. The Misskey entry lists a key called "Visibility", and a few lines further down its conversion calls account.Value("Visibility"). The compiler sees two unrelated string literals. The comment above MakeServices admits this: renaming a key means changing it in both places.

The cost of a slip is that it stays quiet. If someone types account.Value("AppPasword") in the Bluesky conversion, the program still builds. The Bluesky entry goes on listing "AppPassword", so that is the name a value is entered under, while the conversion asks for a name that nobody fills in. Value probably returns an empty text for an unknown key, so the mistake would show up only as a failed sign-in, far from its cause.

"Token" and "Visibility" make this worse, because two services use them. "Token" appears once in the Token function and then in both the Misskey and the Mastodon conversion. "Visibility" appears twice in the key lists and twice in the conversions. One rename therefore touches three or four literals that nothing holds together.

The direct remedy is to give each key name a constant and use it on both sides. I declare TokenKey, VisibilityKey, LocalOnlyKey, HandleKey and AppPasswordKey at the top of the unnamed namespace. A misspelled constant is an undeclared identifier, so the slip that passes today becomes a build error. The texts themselves stay exactly as they are, because accounts hold their values under them, and probably so do the saved settings.

I make the constants constexpr char arrays rather than std::string objects. Value and Switch are called with string literals today, and a named char array is passed in the same way, so I do not depend on whether their parameter is a std::string or a std::string_view. The arrays also need no construction at startup, which matters a little because the table is built on demand. Since they live at namespace scope, the conversion lambdas can use them with no capture.

Another way would be for each conversion to take the name from the key object, for example Token().Key. That also gives a single source, but it builds a whole TAccountKey, label included, just to read one name every time an account is converted. Reading keys by their position in the list would be worse, because reordering the list would then swap values without any warning. Constants are the smaller step, and the conversions stay as readable as they are now.

The second awkwardness is the shape of MakeServices. It pushes three large expressions one after another, each with a key list and a lambda inside, and the remarks about Mastodon's empty default host and Bluesky's sign-in sit in the middle of that body. I give each service a function of its own: MisskeyService, MastodonService and BlueskyService. Each returns what is now the argument of a push_back, and the remarks move to the head of the function they describe.

MakeServices then only states the order, which is Misskey, Mastodon, Bluesky as today. I keep the push_back calls instead of returning a braced list of the three results. A braced list would copy every TService out of an initializer list, while push_back on a returned temporary asks of the type just what the present code asks. The comment about the order stays, and its second sentence goes, because it is no longer true that a rename needs two changes.

The access token, the Bluesky handle and the app password share one more repetition. All three spell out an empty default, an empty choice list and two empty texts after the kind, and a reader has to count positions to see that nothing is there. A small helper, InputKey, takes the name, the label and the kind and fills in the rest. Token calls it with akSecret, and the Bluesky entry calls it with akText for the handle and akSecret for the app password.

I leave the two visibility keys and the local-only switch written out in full. They carry real content in those later fields: lists of choices, a default of "public" or "0", and explanatory texts. A helper for them would need almost as many arguments as the structure has fields. For InputKey itself I take const char* parameters, since every label and name passed to it is a literal or one of the constants, and whatever text type the fields have already accepts those.

Take a Misskey account that is enabled, has the host misskey.io, the token "abc", the visibility "home" and LocalOnly set to "1". Today the conversion yields a TMisskeyAccount with the enabled flag, misskey.io, "abc", "home" and whatever Switch makes of "1", presumably true. With the constants the calls receive the same texts in the same order, so the result is the same. The Bluesky entry likewise still lists "Handle" with the label ハンドル and then "AppPassword" with the label アプリパスワード, both with an empty default.

Now take a maintainer who wants the app password stored under "AppPass". At present, changing the text in the key list alone compiles, and the entry offers "AppPass" while the conversion still asks for "AppPassword". With AppPasswordKey, the text changes once and both sides follow. That would still leave existing accounts with a value under the old name, so the comment above the constants warns that a changed text no longer finds what an account holds. It is the one consequence that the compiler cannot point out.

The constants do not prove that a conversion reads only keys from its own service. Someone could still write HandleKey in the Misskey conversion, and it would compile. Catching that would take a check of every read against the listed keys, which is a lot of machinery for three services. With each key list and its conversion now alone in one short function, such a mix-up is at least easy to see in review.

A test should pin down what has to stay put: three services in the order Misskey, Mastodon, Bluesky, with the default hosts misskey.io, an empty text and bsky.social. It should also compare the key names of each service as literal strings, "Token", "Visibility" and "LocalOnly" for Misskey, for instance, so that an accidental change to a constant fails there. Applying an account with a distinct value under each key would cover the conversions, if the destinations let a test look at the account they hold, which still has to be checked.

@@ -4,7 +4,8 @@
  * and two functions. Make creates a destination of the service's own class holding an empty
  * account of that service's type. Apply converts a generic account into that type and hands it to
  * the destination. Services builds the table once, on its first call; FindService and
- * DefaultAccount read rows from it.
+ * DefaultAccount read rows from it. Each service's row is written by a function of its own, and
+ * the names of the setting keys are constants, which the row and its conversion both use.
  */
 #include "posting/services.h"
 
@@ -18,6 +19,14 @@
 namespace tobrel {
 
 namespace {
+
+// The names of the setting keys. An account holds its values under these texts, so a changed text
+// no longer finds what an account holds under the old one.
+constexpr char TokenKey[] = "Token";
+constexpr char VisibilityKey[] = "Visibility";
+constexpr char LocalOnlyKey[] = "LocalOnly";
+constexpr char HandleKey[] = "Handle";
+constexpr char AppPasswordKey[] = "AppPassword";
 
 // A row whose destinations are of TDestinationClass, each taking the
 // service's own account type that convert makes of an account.
@@ -44,36 +53,42 @@
     return service;
 }
 
+// A key whose value the user types in: empty by default, with no choices and no explanatory texts.
+TAccountKey InputKey(const char* key, const char* label, TAccountKeyKind kind) {
+    return {key, label, kind, "", {}, "", ""};
+}
+
 // The access-token key that Misskey and Mastodon share, kept as a secret.
 TAccountKey Token() {
-    return {"Token", "アクセストークン", TAccountKeyKind::akSecret, "", {}, "", ""};
+    return InputKey(TokenKey, "アクセストークン", TAccountKeyKind::akSecret);
 }
 
-// Services returns the rows in this order. Each convert reads its keys by the names listed in the
-// same row, so renaming a key means changing it in both places.
-std::vector<TService> MakeServices() {
-    std::vector<TService> services;
-    services.push_back(Service<TMisskeyDestination>(
+// Misskey is the one service here with a switch that keeps a post on its own server.
+TService MisskeyService() {
+    return Service<TMisskeyDestination>(
         "Misskey", "misskey.io",
         {Token(),
-         {"Visibility",
+         {VisibilityKey,
           "公開範囲",
           TAccountKeyKind::akChoice,
           "public",
           {{"public", "パブリック"}, {"home", "ホーム"}, {"followers", "フォロワー"}},
           "",
           ""},
-         {"LocalOnly", "連合なし", TAccountKeyKind::akSwitch, "0", {}, "",
+         {LocalOnlyKey, "連合なし", TAccountKeyKind::akSwitch, "0", {}, "",
           "ほかのサーバーには配信せず、このサーバーの中だけに投稿します"}},
         [](const TAccount& account) {
-            return TMisskeyAccount{account.Enabled, account.Host, account.Value("Token"),
-                                   account.Value("Visibility"), account.Switch("LocalOnly")};
-        }));
-    // The default host is empty, so DefaultAccount leaves Host empty for a new Mastodon account.
-    services.push_back(Service<TMastodonDestination>(
+            return TMisskeyAccount{account.Enabled, account.Host, account.Value(TokenKey),
+                                   account.Value(VisibilityKey), account.Switch(LocalOnlyKey)};
+        });
+}
+
+// The default host is empty, so DefaultAccount leaves Host empty for a new Mastodon account.
+TService MastodonService() {
+    return Service<TMastodonDestination>(
         "Mastodon", "",
         {Token(),
-         {"Visibility",
+         {VisibilityKey,
           "公開範囲",
           TAccountKeyKind::akChoice,
           "public",
@@ -82,18 +97,29 @@
           "サーバーのルールを確かめてください。",
           ""}},
         [](const TAccount& account) {
-            return TMastodonAccount{account.Enabled, account.Host, account.Value("Token"),
-                                    account.Value("Visibility")};
-        }));
-    // Bluesky signs in with a handle and an app password instead of a token.
-    services.push_back(Service<TBlueskyDestination>(
+            return TMastodonAccount{account.Enabled, account.Host, account.Value(TokenKey),
+                                    account.Value(VisibilityKey)};
+        });
+}
+
+// Bluesky signs in with a handle and an app password instead of a token.
+TService BlueskyService() {
+    return Service<TBlueskyDestination>(
         "Bluesky", "bsky.social",
-        {{"Handle", "ハンドル", TAccountKeyKind::akText, "", {}, "", ""},
-         {"AppPassword", "アプリパスワード", TAccountKeyKind::akSecret, "", {}, "", ""}},
+        {InputKey(HandleKey, "ハンドル", TAccountKeyKind::akText),
+         InputKey(AppPasswordKey, "アプリパスワード", TAccountKeyKind::akSecret)},
         [](const TAccount& account) {
-            return TBlueskyAccount{account.Enabled, account.Host, account.Value("Handle"),
-                                   account.Value("AppPassword")};
-        }));
+            return TBlueskyAccount{account.Enabled, account.Host, account.Value(HandleKey),
+                                   account.Value(AppPasswordKey)};
+        });
+}
+
+// Services returns the rows in this order.
+std::vector<TService> MakeServices() {
+    std::vector<TService> services;
+    services.push_back(MisskeyService());
+    services.push_back(MastodonService());
+    services.push_back(BlueskyService());
     return services;
 }
 
